When an integer field is written, the range check and the narrowing to the field's width are separate steps. The storing routine relies on each caller having run the check first. If the check is skipped, high bits are dropped silently, and a type the routine does not know gets eight bytes written. The same check-then-cast pair also appears for day numbers and for character codes. Make it impossible to store a narrowed integer here without its range check, and state each type's limits once. Stored bytes, accepted values, exceptions and message texts must stay the same for current callers.

Writing an integer field currently takes two calls that have to stay together. CheckIntegerRange picks a range by field type and raises when the value is outside it, and StoreInteger picks a cast by field type and writes the result. The comment on StoreInteger says openly that its casts cut off high bits silently and that a check must have passed first. Nothing in the code enforces that order. It holds only because both writing routines happen to make the calls in the right sequence.

The danger is easy to show with a number. If StoreInteger receives 300 for krtByte without a preceding check, static_cast<uint8_t> turns it into 44, and 44 lands in the field with no error. With the present callers this does not happen, because CheckIntegerRange raises first with "Value out of range for the target column type: 300". So this is not a wrong result today but a trap for the next person who adds a call or a field type.

The default branches make the trap worse. For a type it does not list, CheckIntegerRange returns false, and the callers ignore its result because every listed type raises instead. StoreInteger's own default then writes a full int64_t. A field type added to the case labels of a writer but forgotten in these two switches would therefore pass unchecked and put eight bytes into a buffer that may be narrower.

The pairing is also spelled out by hand elsewhere. The krtInt32 case of krVariantToNative calls krCheckRangeInteger itself before it stores, DayNumber does the same before casting to int32_t, and CharToNative calls krCheckRangeByte before casting the code to char. Each of these is correct, but each is another spot where the check and the cast name their type separately and could drift apart.

I want the check and the cast to be one operation with one type argument. A small template, NarrowInteger<T>, checks a 64-bit value against the limits of T and only then returns it as T. StoreInteger writes what NarrowInteger returns, so it can no longer store a cut value whatever its caller did. CheckIntegerRange then has no job left and goes away together with its switch.

For the limits themselves I let the type decide. CheckRange currently takes a minimum and a maximum, and its six public callers pass pairs such as 0 and UINT8_MAX. As a template over T it takes both ends from std::numeric_limits<T>, which are the same numbers: 0 to 255 for uint8_t, -32768 to 32767 for int16_t, and so on. The krCheckRange functions keep their signatures and their results, and the template serves both them and NarrowInteger, so the limits stand in one place.

The comparison has to stay in 64 bits. With T narrower than int64_t, both limits convert to int64_t without loss, including the 4294967295 of uint32_t. That would not hold for uint64_t, whose maximum has no int64_t value, so a static_assert requires T to be narrower than 64 bits. The eight-byte types have no range to check here anyway, and krtInt64 is not among the labels that lead to StoreInteger in either writer.

I considered keeping both functions and simply calling CheckIntegerRange from inside StoreInteger. That would close the gap for listed types, but it would leave two parallel switches that must agree on which C++ type belongs to which field type. Deriving the range from the same T that is written removes the second switch and with it the chance of disagreement. Using the public krCheckRange functions inside each case would have the same weakness, since krCheckRangeWord beside a cast to uint8_t would still compile.

The default branch of StoreInteger should not write anything. I make it call NotConvertible, which the default branches of the conversion switches use for a type that has no conversion. No present call reaches it, because both writers list exactly the types that StoreInteger knows. If one is added wrongly later, it fails as a programming error rather than writing eight bytes.

With that in place, the separate krtInt32 case in krVariantToNative has no reason to exist. It reads a varInteger directly and sends everything else through TruncOf. TruncOf goes through AsDouble, and a double holds every 32-bit integer exactly, so 2147483647 comes back as 2147483647 by either route. I therefore fold krtInt32 into the other sized types, and krVariantToNative needs a single StoreInteger call for all of them.

The two writers must keep their different treatment of fractions, because it is a documented difference. krVariantToNative cuts toward zero and krVariantToBytes takes AsInt64, which rounds. Take 255.9 for krtByte: the first gives 255 and stores it, while the second gives 256 and raises with 256 in the message. Both outcomes are the same before and after. That is why StoreInteger receives an int64_t and does not read the variant itself.

The order of events inside a failing write also matters. NarrowInteger raises before PutValue is called, so a refused value leaves the buffer untouched, just as when the check was a separate statement. In CharToNative a code of 256 is still refused rather than becoming 0, and a code of 65 still yields "A". The inner cast gives a uint8_t, and the outer cast to char keeps its eight bits, so codes from 128 to 255 produce the same byte as now. DayNumber keeps its 64-bit sum and has it narrowed on return, with the same exception if it does not fit.

Some comments need to follow the code. The one on StoreInteger that demands an earlier check would be false, and so would the remark in krVariantToBytes that the check must run before StoreInteger. The comment on TruncOf says that callers check the range afterwards; for the sized types that is now StoreInteger's work, so it should say so. At the krVariantToBytes call I would rather note the rounding, since it is the one thing that differs from the other writer.

A test should pin down the edges of each sized type through both writers: -1, 0, 255 and 256 for krtByte, -129, -128, 127 and 128 for krtInt8, and 4294967295 and 4294967296 for krtWord32, krtAutoInc and krtRecRev. For krtInt32 the telling input is 2147483647.9, which krVariantToNative stores as 2147483647 and krVariantToBytes refuses after rounding to 2147483648. The message text should be compared as well as the exception class, because it carries the refused number. The public krCheckRange functions deserve the same edge values with raiseOnFail false, where they must answer false without raising.

@@ -248,15 +248,25 @@
 
 // ---- Numbers -------------------------------------------------------------------------------
 
-bool CheckRange(bool raiseOnFail, int64_t value, int64_t min, int64_t max) {
-  // Both limits are part of the range. With raiseOnFail the function returns only for a value that
-  // fits.
-  if (value >= min && value <= max) return true;
+// Whether the value lies in the range of the integer type T, both limits included. With raiseOnFail
+// the function returns only for a value that fits.
+template <class T>
+bool CheckRange(bool raiseOnFail, int64_t value) {
+  // The maximum of uint64_t has no int64_t form, so the comparison below would be wrong for it.
+  static_assert(sizeof(T) < sizeof(int64_t), "T must be narrower than 64 bits");
+  if (value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max()) return true;
   if (raiseOnFail) throw rtl::Exception(rtl::Format(kOutOfRange, {value}));
   return false;
 }
 
-// Drops the fraction toward zero, and callers check the range afterwards: 255.9 becomes 255 and
+// The value as a T. A value outside the range of T raises, so the cast never cuts off high bits.
+template <class T>
+T NarrowInteger(int64_t value) {
+  CheckRange<T>(true, value);
+  return static_cast<T>(value);
+}
+
+// Drops the fraction toward zero; StoreInteger checks the range afterwards: 255.9 becomes 255 and
 // fits a Byte, -0.5 becomes 0 and fits too, while 256.0 is refused. The step through double is
 // exact for 32-bit integers but not for large 64-bit ones, so Int64Of uses it only for floating
 // and date values.
@@ -264,57 +274,33 @@
   return rtl::Trunc(static_cast<rtl::Extended>(v.AsDouble()));
 }
 
-// The range check of a sized integer type; false for the others.
-bool CheckIntegerRange(TkrFieldType type, int64_t v) {
-  // Each check is told to raise, so callers can ignore the result: a value out of range never
-  // comes back here as false.
+// Checks v against the range of a sized integer type and writes it in that type's width. A value
+// out of range raises before anything is written. The 64-bit types have no range to check and are
+// not stored here.
+void StoreInteger(TkrFieldType type, int64_t v, void* buffer) {
   switch (type) {
     case krtByte:
-      return krCheckRangeByte(true, v);
+      rtl::PutValue(buffer, NarrowInteger<uint8_t>(v));
+      break;
+    case krtInt8:
+      rtl::PutValue(buffer, NarrowInteger<int8_t>(v));
+      break;
     case krtWord16:
-      return krCheckRangeWord(true, v);
-    case krtInt8:
-      return krCheckRangeShortInt(true, v);
+      rtl::PutValue(buffer, NarrowInteger<uint16_t>(v));
+      break;
     case krtInt16:
-      return krCheckRangeSmallInt(true, v);
+      rtl::PutValue(buffer, NarrowInteger<int16_t>(v));
+      break;
     case krtInt32:
-      return krCheckRangeInteger(true, v);
+      rtl::PutValue(buffer, NarrowInteger<int32_t>(v));
+      break;
     case krtWord32:
     case krtAutoInc:
     case krtRecRev:
-      return krCheckRangeDWord(true, v);
+      rtl::PutValue(buffer, NarrowInteger<uint32_t>(v));
+      break;
     default:
-      return false;
-  }
-}
-
-// The casts cut off high bits silently, so CheckIntegerRange or krCheckRangeInteger must have
-// passed first. The default branch writes 8 bytes and needs a buffer of that size.
-void StoreInteger(TkrFieldType type, int64_t v, void* buffer) {
-  switch (type) {
-    case krtByte:
-      rtl::PutValue<uint8_t>(buffer, static_cast<uint8_t>(v));
-      break;
-    case krtInt8:
-      rtl::PutValue<int8_t>(buffer, static_cast<int8_t>(v));
-      break;
-    case krtWord16:
-      rtl::PutValue<uint16_t>(buffer, static_cast<uint16_t>(v));
-      break;
-    case krtInt16:
-      rtl::PutValue<int16_t>(buffer, static_cast<int16_t>(v));
-      break;
-    case krtInt32:
-      rtl::PutValue<int32_t>(buffer, static_cast<int32_t>(v));
-      break;
-    case krtWord32:
-    case krtAutoInc:
-    case krtRecRev:
-      rtl::PutValue<uint32_t>(buffer, static_cast<uint32_t>(v));
-      break;
-    default:
-      rtl::PutValue<int64_t>(buffer, v);
-      break;
+      NotConvertible(type);
   }
 }
 
@@ -384,9 +370,7 @@
 // Drops the time of day and shifts the day count by DateDelta, which krNativeToVariant subtracts
 // again when reading. The sum is checked because it is stored in 32 bits.
 int32_t DayNumber(rtl::TDateTime d) {
-  int64_t day = rtl::Trunc(d) + rtl::DateDelta;
-  krCheckRangeInteger(true, day);
-  return static_cast<int32_t>(day);
+  return NarrowInteger<int32_t>(rtl::Trunc(d) + rtl::DateDelta);
 }
 
 // Keeps only the time half of the time stamp, in milliseconds since midnight: noon gives 43200000,
@@ -563,10 +547,8 @@
     // stores "A".
     text = AnsiOf(value);
   } else if (IsInteger(value)) {
-    int64_t code = value.AsInt64();
-    // Checked before the cast, which would otherwise turn 256 into 0.
-    krCheckRangeByte(true, code);
-    text.assign(1, static_cast<char>(code));
+    // Narrowed to a byte first, where 256 is refused instead of becoming 0.
+    text.assign(1, static_cast<char>(NarrowInteger<uint8_t>(value.AsInt64())));
   }
   // Also catches variants that are neither text nor integer, since they leave text empty.
   if (text.size() != 1) throw EkrBaseException(krNoCode, kInvalidChar);
@@ -625,22 +607,22 @@
 bool krCheckRangeByte(bool raiseOnFail, int64_t value) {
   // The public range checks all take a 64-bit value, so the comparison happens before the value is
   // narrowed.
-  return CheckRange(raiseOnFail, value, 0, UINT8_MAX);
+  return CheckRange<uint8_t>(raiseOnFail, value);
 }
 bool krCheckRangeWord(bool raiseOnFail, int64_t value) {
-  return CheckRange(raiseOnFail, value, 0, UINT16_MAX);
+  return CheckRange<uint16_t>(raiseOnFail, value);
 }
 bool krCheckRangeDWord(bool raiseOnFail, int64_t value) {
-  return CheckRange(raiseOnFail, value, 0, UINT32_MAX);
+  return CheckRange<uint32_t>(raiseOnFail, value);
 }
 bool krCheckRangeShortInt(bool raiseOnFail, int64_t value) {
-  return CheckRange(raiseOnFail, value, INT8_MIN, INT8_MAX);
+  return CheckRange<int8_t>(raiseOnFail, value);
 }
 bool krCheckRangeSmallInt(bool raiseOnFail, int64_t value) {
-  return CheckRange(raiseOnFail, value, INT16_MIN, INT16_MAX);
+  return CheckRange<int16_t>(raiseOnFail, value);
 }
 bool krCheckRangeInteger(bool raiseOnFail, int64_t value) {
-  return CheckRange(raiseOnFail, value, INT32_MIN, INT32_MAX);
+  return CheckRange<int32_t>(raiseOnFail, value);
 }
 
 // ---- Variants ------------------------------------------------------------------------------
@@ -794,20 +776,12 @@
     case krtInt16:
     case krtWord32:
     case krtAutoInc:
-    case krtRecRev: {
-      int64_t v = TruncOf(value);
-      CheckIntegerRange(fieldType, v);
-      StoreInteger(fieldType, v, p);
-      break;
-    }
-    case krtInt32: {
-      // A varInteger is read directly; other kinds, including numbers with a fraction, are cut by
-      // TruncOf and then checked.
-      int64_t v = value.VarType() == rtl::varInteger ? value.AsInt64() : TruncOf(value);
-      krCheckRangeInteger(true, v);
-      StoreInteger(fieldType, v, p);
-      break;
-    }
+    case krtRecRev:
+    case krtInt32:
+      // The fraction is cut first, so the range is judged on the number that is stored. The step
+      // through double inside TruncOf is exact for every value these types can hold.
+      StoreInteger(fieldType, TruncOf(value), p);
+      break;
     case krtSingle:
     case krtDouble:
     case krtExtended:
@@ -884,14 +858,10 @@
         case krtInt32:
         case krtWord32:
         case krtAutoInc:
-        case krtRecRev: {
-          // The value as an integer, checked against the type's range like the native form.
-          int64_t v = value.AsInt64();
-          // Must run before StoreInteger, whose casts would cut the value silently.
-          CheckIntegerRange(fieldType, v);
-          StoreInteger(fieldType, v, p);
+        case krtRecRev:
+          // AsInt64 rounds a fraction, where krVariantToNative cuts it; the range check is the same.
+          StoreInteger(fieldType, value.AsInt64(), p);
           break;
-        }
         case krtSingle:
         case krtDouble:
         case krtExtended:
